The conversion commands offer no way to work in a size below 64 bits. `inttohex 0xFFFFFFFF` prints sixteen f digits, and `hextoint ffffffff` cannot answer -1, so scripts that handle bytes or 32-bit values must trim and re-sign results by hand.

Let `inttohex`, `inttobin`, `inttooct` and `baseconv` accept `-8`, `-16`, `-32` or `-64`, as `bit invert` does, and write just that many low bits, with `-full` padding to that size. Let `hextoint`, `bintoint` and `octtoint` accept the same words and read the low bits as a signed number. Results without a size word stay the same.

The four commands that write integers all work on the full 64-bit pattern. In `cmd_inttohex` the value goes straight from `read_value32` into a `uint64_t`, and the comment there already admits the consequence: "0xFFFFFFFF" is read as -1 and prints as sixteen f digits. `cmd_inttobin`, `cmd_inttooct` and `cmd_baseconv` make the same cast, so every negative number comes out at 64 bits.

The reading side has the matching problem. `cmd_bintoint` prints its value unsigned, `cmd_octtoint` only produces a negative number from 2^63 upwards, and `cmd_hextoint` replaces any value with a set top bit by 0. A 32-bit pattern such as ffffffff therefore reads as 4294967295, and a script has no way to say that it means -1.

The vocabulary for a size already exists. `cmd_bit` loops over its trailing words and recognises `-8`, `-16`, `-32` and `-64`, with the last one winning and other words ignored. I reuse exactly those words rather than invent a numeric `-width n` option. Four fixed words need no range check and no error message, and a user who knows `bit invert` knows them already.

That loop should exist once, so I move it into `width_option`, which returns 0 when no width word is present. The 0 matters because the other commands must tell "no width given" from "64 given": `hextoint` answers differently in those two cases. `cmd_bit` turns 0 back into 64 itself, so its results stay as they are.

On the writing side the operation is a mask. `keep_low_bits` returns the value untouched for a width of 0 or 64 and masks otherwise. The early return is necessary, because shifting a 64-bit one by 64 is undefined in C++ and could not be relied on to give a usable mask.

On the reading side the low bits have to be taken as a two's complement number. I use casts through `int8_t`, `int16_t` and `int32_t` in `signed_low_bits`, because only four widths can occur and each cast says plainly what happens. The default case is the plain cast to `int64_t` that `cmd_octtoint` and `cmd_hextoint` use today, so both can call the helper whether or not a width is given.

Take `inttohex 0xFFFFFFFF -32`. Today the word `-32` is ignored and the answer is 0xffffffffffffffff. With the mask the value is 0xffffffff, and that is what gets printed. A positive value that is too large loses its upper bits in the same way: 300 is 0x12c, so with `-8` it prints as 0x2c. I prefer this to reporting an error, since selecting the low bits is what the option means.

`-full` needs a rule for the smaller sizes. In `cmd_inttohex` the choice between two format strings becomes one format with a minimum digit count: a quarter of the width with `-full`, and 1 without it. With no width word that gives 16, the same padding as now, and a minimum of 1 prints like the plain `%llx`. So 5 with `-full -8` gives 0x05. In `cmd_inttobin` only the starting bit changes, from a fixed 63 to the width minus one, so 5 with the same words gives 0b00000101.

For the opposite direction, take `hextoint ffffffff -32`. Today it answers 4294967295, because the extra word has no effect and bit 63 is clear. With the width honoured, the low 32 bits are read as signed and the answer is -1. `hextoint 7f -8` gives 127 both before and after, since the sign bit of that byte is clear.

The top-bit rule in `cmd_hextoint` needs care. Without a width word, sixteen f digits must go on answering 0, so I keep that test but apply it only when `width` is 0. A user who writes `-64` has asked for a signed reading, and gets -1. The other half of the condition stays for every call: more than 16 digits still gives 0, even with `-8`, because text that is too long is treated there as bad input rather than something to trim. `cmd_bintoint` differs, since it already lets the earliest digits shift out, and a width simply keeps fewer of those that remain.

The argument counts are the part where I could easily loosen something by accident. `cmd_inttooct`, `cmd_bintoint` and `cmd_octtoint` accept exactly one argument today and send anything else to `arg_check`. If I relaxed that to "at least one", a stray second word would silently pass. `value_and_width` therefore accepts one argument, or one argument followed by a recognised width word, and any other form still reaches `arg_check`. It looks at the count first and reads the extra word only when the count is plausible.

`cmd_inttohex`, `cmd_inttobin`, `cmd_hextoint` and `cmd_baseconv` already tolerate extra words, so they only need to call `width_option`. The scan starts at index 2 for the first three and at index 3 for `cmd_baseconv`. That start index is important, because the value itself may well be `-8`: `inttohex -8` must remain a conversion of minus eight at 64 bits.

One visible effect follows from that tolerance. A script that already passes, say, `-32` to `inttohex` or `hextoint` gets the same answer today as without it, and will now get the narrower one. That is the point of the request, and such a script most likely expected it. I also leave the newline at the end of the `inttooct` result alone, since it has nothing to do with width and a script may depend on it.

Tests should pin down both directions and the defaults. I would check `inttohex -1` at each width and without one, `inttobin 5 -full -8`, `inttooct -1 -8` giving 0o377 plus its newline, and `baseconv -1 16 -16` giving ffff. For reading, `hextoint ffffffff` with and without `-32`, sixteen f digits with and without `-64`, and `bintoint 11111111` giving 255 alone and -1 with `-8`. Two more cases guard the edges: `bintoint 1 2` must still go to `arg_check`, and `bit invert 6 -8` must still give 96.

@@ -83,6 +83,47 @@
   return t.substr(i);
 }
 
+// The width named by the words from argv[from] on: -8, -16, -32 or -64. The
+// last one wins, other words are ignored, and 0 means that none was given.
+int width_option(int argc, char** argv, int from) {
+  int width = 0;
+  for (int i = from; i < argc; i++) {
+    if (!strcmp(argv[i], "-8")) width = 8;
+    else if (!strcmp(argv[i], "-16")) width = 16;
+    else if (!strcmp(argv[i], "-32")) width = 32;
+    else if (!strcmp(argv[i], "-64")) width = 64;
+  }
+  return width;
+}
+
+// The word check of the commands that take one value and at most a width word
+// after it: false when the words have any other form.
+bool value_and_width(int argc, char** argv, int* width) {
+  if (argc != 2 && argc != 3) return false;
+  *width = width_option(argc, argv, 2);
+  // A third word that names no width is one word too many.
+  return argc == 2 || *width != 0;
+}
+
+// The low `width` bits of v, the others cleared; a width of 0 keeps all 64.
+uint64_t keep_low_bits(uint64_t v, int width) {
+  // Shifting by 64 is undefined, so the widths that keep everything leave before the mask is made.
+  if (width == 0 || width >= 64) return v;
+  return v & ((uint64_t{1} << width) - 1);
+}
+
+// The low `width` bits of v as a signed number; a width of 0 reads all 64.
+int64_t signed_low_bits(uint64_t v, int width) {
+  // The narrowing casts drop the upper bits, and widening the result copies its sign: 0xff is -1
+  // at width 8 and 255 at width 16.
+  switch (width) {
+    case 8: return static_cast<int8_t>(v);
+    case 16: return static_cast<int16_t>(v);
+    case 32: return static_cast<int32_t>(v);
+    default: return static_cast<int64_t>(v);
+  }
+}
+
 int base_error(Interp* interp, char** argv) {
   report_error(interp, "%s: Base 2 to 16 only allowed at level %i in %s\r\n", argv[0], LVL);
   return RC_ERROR;
@@ -90,29 +131,32 @@
 
 // ---- base conversions ----------------------------------------------------------
 
-// inttohex value ?-noprefix? ?-full?
+// inttohex value ?-noprefix? ?-full? ?-8|-16|-32|-64?
 int cmd_inttohex(Interp* interp, int argc, char** argv, void*) {
   if (argc < 2) return arg_check(interp, argc, argv);
+  int width = width_option(argc, argv, 2);
   // The unsigned cast keeps the bit pattern, so "0xFFFFFFFF", read as -1, prints as sixteen f
-  // digits.
-  uint64_t v = static_cast<uint64_t>(read_value32(argv[1]));
+  // digits; with -32 the low eight of them remain.
+  uint64_t v = keep_low_bits(static_cast<uint64_t>(read_value32(argv[1])), width);
   bool full = has_option(argc, argv, 2, "-full");
   bool prefix = !has_option(argc, argv, 2, "-noprefix");
-  // Both formats take the same two arguments, which is what allows the choice inside one call.
-  // With -full, 0x1f becomes 0x000000000000001f.
-  set_result(interp, strprintf(full ? "%s%016llx" : "%s%llx", prefix ? "0x" : "", static_cast<unsigned long long>(v)));
-  return RC_OK;
-}
-
-// inttobin value ?-full? ?-noprefix?
+  // -full pads with zeros to the digits of the width, one for every four bits: 0x1f becomes
+  // 0x000000000000001f, or 0x001f with -16.
+  int min_digits = full ? (width ? width : 64) / 4 : 1;
+  set_result(interp, strprintf("%s%0*llx", prefix ? "0x" : "", min_digits, static_cast<unsigned long long>(v)));
+  return RC_OK;
+}
+
+// inttobin value ?-full? ?-noprefix? ?-8|-16|-32|-64?
 int cmd_inttobin(Interp* interp, int argc, char** argv, void*) {
   if (argc < 2) return arg_check(interp, argc, argv);
-  uint64_t v = static_cast<uint64_t>(read_value32(argv[1]));
+  int width = width_option(argc, argv, 2);
+  uint64_t v = keep_low_bits(static_cast<uint64_t>(read_value32(argv[1])), width);
   bool full = has_option(argc, argv, 2, "-full");
   std::string out = has_option(argc, argv, 2, "-noprefix") ? "" : "0b";
   // This is the highest bit to print. Without -full it moves down to the highest set bit but stops
   // at 0, so zero still prints one digit; 5 stops at bit 2 and gives 0b101.
-  int top = 63;
+  int top = (width ? width : 64) - 1;
   if (!full)
     while (top > 0 && !((v >> top) & 1)) top--;
   for (int bit = top; bit >= 0; bit--) out += ((v >> bit) & 1) ? '1' : '0';
@@ -120,17 +164,20 @@
   return RC_OK;
 }
 
-// inttooct value
+// inttooct value ?-8|-16|-32|-64?
 int cmd_inttooct(Interp* interp, int argc, char** argv, void*) {
-  if (argc != 2) return arg_check(interp, argc, argv);
-  uint64_t v = static_cast<uint64_t>(read_value32(argv[1]));
+  int width = 0;
+  if (!value_and_width(argc, argv, &width)) return arg_check(interp, argc, argv);
+  // The first octal digit may stand for fewer than three bits: -1 with -8 gives 0o377.
+  uint64_t v = keep_low_bits(static_cast<uint64_t>(read_value32(argv[1])), width);
   set_result(interp, strprintf("0o%llo\n", static_cast<unsigned long long>(v)));
   return RC_OK;
 }
 
-// bintoint text
+// bintoint text ?-8|-16|-32|-64?
 int cmd_bintoint(Interp* interp, int argc, char** argv, void*) {
-  if (argc != 2) return arg_check(interp, argc, argv);
+  int width = 0;
+  if (!value_and_width(argc, argv, &width)) return arg_check(interp, argc, argv);
   std::string_view t = argv[1];
   if (has_prefix(t, '0', 'b') || has_prefix(t, '&', 'b')) t.remove_prefix(2);
   uint64_t v = 0;
@@ -144,35 +191,41 @@
     // Past 64 digits the earliest ones are shifted out at the top and the last 64 remain.
     v = (v << 1) | static_cast<uint64_t>(c - '0');
   }
-  set_result(interp, uint_text(v).view());
-  return RC_OK;
-}
-
-// octtoint text
+  // The answer is unsigned unless a width word asks for a signed reading: "11111111" gives 255,
+  // and -1 with -8.
+  NumText answer = width ? int_text(signed_low_bits(v, width)) : uint_text(v);
+  set_result(interp, answer.view());
+  return RC_OK;
+}
+
+// octtoint text ?-8|-16|-32|-64?
 int cmd_octtoint(Interp* interp, int argc, char** argv, void*) {
-  if (argc != 2) return arg_check(interp, argc, argv);
+  int width = 0;
+  if (!value_and_width(argc, argv, &width)) return arg_check(interp, argc, argv);
   std::string_view t = skip_blanks(argv[1]);
   if (has_prefix(t, '0', 'o')) t.remove_prefix(2);
-  // Reading stops at the first character that is no octal digit, so "0o179" gives 15. The cast
-  // makes values from 2^63 upwards come out negative.
-  set_result(interp, int_text(static_cast<int64_t>(read_digits(t, 8, SIZE_MAX))).view());
-  return RC_OK;
-}
-
-// hextoint text
+  // Reading stops at the first character that is no octal digit, so "0o179" gives 15. Without a
+  // width word values from 2^63 upwards come out negative; with one its own top bit is the sign.
+  set_result(interp, int_text(signed_low_bits(read_digits(t, 8, SIZE_MAX), width)).view());
+  return RC_OK;
+}
+
+// hextoint text ?-8|-16|-32|-64?
 int cmd_hextoint(Interp* interp, int argc, char** argv, void*) {
   if (argc < 2) return arg_check(interp, argc, argv);
+  int width = width_option(argc, argv, 2);
   std::string_view t = skip_blanks(argv[1]);
   if (has_prefix(t, '0', 'x') || has_prefix(t, '&', 'h')) t.remove_prefix(2);
   size_t count = 0;
   // The limit is one digit more than 64 bits can hold, so that text which is too long shows up in
   // the count.
   uint64_t v = read_digits(t, 16, 17, &count);
-  // More than 16 digits, leading zeros included, or a set top bit gives 0 and not a negative
-  // number: sixteen f digits answer 0, while 7 followed by fifteen f digits is the largest value
-  // returned.
-  if (count > 16 || (v >> 63)) v = 0;
-  set_result(interp, int_text(static_cast<int64_t>(v)).view());
+  // More than 16 digits, leading zeros included, give 0. Without a width word a set top bit gives
+  // 0 too and not a negative number: sixteen f digits answer 0, while 7 followed by fifteen f
+  // digits is the largest value returned. A width word asks for the sign, so sixteen f digits
+  // with -64 answer -1.
+  if (count > 16 || (width == 0 && (v >> 63))) v = 0;
+  set_result(interp, int_text(signed_low_bits(v, width)).view());
   return RC_OK;
 }
 
@@ -247,15 +300,16 @@
   return RC_OK;
 }
 
-// baseconv number base ?-ucase?
+// baseconv number base ?-ucase? ?-8|-16|-32|-64?
 int cmd_baseconv(Interp* interp, int argc, char** argv, void*) {
   if (argc < 3) return arg_check(interp, argc, argv);
   int64_t base = read_int(argv[2]);
   if (base < 2 || base > 16) return base_error(interp, argv);
   const char* digits = has_option(argc, argv, 3, "-ucase") ? kHexDigitsUpper : kHexDigitsLower;
-  // A negative number is converted as its unsigned 64-bit pattern, so no minus sign appears in the
-  // output.
-  uint64_t v = static_cast<uint64_t>(read_decimal(argv[1]));
+  // A negative number is converted as its unsigned pattern, so no minus sign appears in the
+  // output. The pattern has 64 bits, or as many as a width word names: -1 in base 16 with -16
+  // gives ffff.
+  uint64_t v = keep_low_bits(static_cast<uint64_t>(read_decimal(argv[1])), width_option(argc, argv, 3));
   std::string out;
   // The body runs at least once so that 0 gives "0". Digits come out lowest first, hence the
   // reversal afterwards: 10 in base 2 yields 0101 and then 1010.
@@ -278,14 +332,9 @@
     report_error(interp, "%s: Unknown type %s at level %i in %s\r\n", argv[0], argv[2], LVL);
     return RC_ERROR;
   }
-  // The last width word wins, and words that are not recognised are ignored.
-  int width = 64;
-  for (int i = 3; i < argc; i++) {
-    if (!strcmp(argv[i], "-8")) width = 8;
-    else if (!strcmp(argv[i], "-16")) width = 16;
-    else if (!strcmp(argv[i], "-32")) width = 32;
-    else if (!strcmp(argv[i], "-64")) width = 64;
-  }
+  // Without a width word all 64 bits are mirrored.
+  int width = width_option(argc, argv, 3);
+  if (width == 0) width = 64;
   uint64_t v = static_cast<uint64_t>(value), r = 0;
   // The bits are mirrored, not complemented: bit 0 trades places with bit width - 1, and bits
   // above the width are dropped. With -8, 6 (00000110) becomes 96 (01100000).
